Simplify how FWTextObject handles its frame and pivot. Creating the mesh and updating the geometry each spell out the same test for a usable first frame, and the corner arithmetic repeats the same edges. Loading from XML also reads "tp" into the frame's pivot, although the geometry update at the end of the load overwrites it, and an element with "ta" runs that update twice. Remove this repetition and the dead "tp" handling, so that the loader shows what really takes effect. Corners, pivots and alignment must come out as today; a load should update the geometry, and so clear the render target, once.

The weakness here is that the code says the same thing in several places, and in one place says something that has no effect. CreateTextMesh and UpdateGeometry both test mTextTexture for null and mFrames.mCount for being below 1, and both then take mFrames.mElements[0]. LoadFromXML has the same condition in its positive form, before it writes a pivot into that frame. Whoever changes what counts as a usable frame has to find three spellings of one rule.

The third spelling guards work that is lost. LoadFromXML reads "tp", clamps it and stores it as the pivot of frame 0. At the end of the same function it calls UpdateGeometry, which assigns (int)mPivotX and (int)mPivotY to the pivot of that same frame, under the same condition. The code between the two steps looks up the font and reads text, alignment and colour, and none of that uses the frame's pivot. So the "tp" value cannot survive a load, yet a reader of the loader would reasonably believe that it matters.

An example shows this. Take an element with a box of 100 x 40, no "pv" and a "tp" of 10,5. The default makes mPivotX 50 and mPivotY 20. Today the frame's pivot becomes 10, 5 for a moment, and UpdateGeometry then replaces it with 50, 20. With the "tp" block gone, the frame goes straight to 50, 20. I leave a short comment beside the pivot code, because scene files may well contain "tp" and somebody will otherwise wonder why it is ignored.

The alternative would be to make "tp" work, for instance by keeping it in a member and using it in UpdateGeometry. That would move the corners of existing quads in any scene where the attribute differs from the pivot, though not the text, which DrawText places with mPivotX and mPivotY, and it would need a new field in the class. This is a cleanup, so the result that files get today has to win.

The second call of UpdateGeometry is redundant in a similar way. When "ta" is present, the function runs right after mHAlign and mVAlign are set, and again after the colour is read. The corner calculation takes only the frame's size and the pivot, and neither changes between the two calls. The only thing that a caller could notice is on the renderer side: UpdateGeometry also clears the render target, so an element with "ta" of "lt" causes two clears today and will cause one. The target is just as clear afterwards. I keep the call at the end, because it is the one that runs with or without "ta".

For the frame test I want one small function in the anonymous namespace that takes the texture and returns its first frame or null. It cannot be a member, since that would mean changing the class declaration for something no other file needs. IGTexture::GetFrame looks like a ready answer, but it is stricter: it also returns null for a frame that is empty, meaning not drawable. Today such a frame still receives its pivot and the quad still receives its corners, so using GetFrame would silently change that case. The comment on the new function records this difference, so that nobody swaps the two later.

The corner arithmetic can lose its repetition too. The array currently contains -px, w - px, h - py and -py twice each, and the reader has to work out which expression is which side. Named edges make the order readable: left and top are the negated pivot, while right and bottom add the frame's width and height to them. In floating point, adding the negated pivot gives exactly the same result as subtracting the pivot, so no rounding difference appears. I negate after the conversion to float, as the present code does, so a pivot of 0 also keeps the same sign of zero.

The truncation of the pivot must stay where it is. For a box of 101 x 41 without "pv", the pivot is 50.5, 20.5, and the frame stores 50, 20. If the frame has the box's size, the present lines give corners at x = -50 and 51 and at y = 21 and -20. The new lines compute left as -50, right as 51, top as -20 and bottom as 21, and they place them in the same order. Deriving the edges from mPivotX directly would give -50.5 instead, so I read the pivot back from the frame.

Callers are not affected by the shape of this. GTextObject calls CreateTextMesh, UpdateGeometry and SetText in turn on a new object, and GTextInputsObject and GEnterName call UpdateGeometry themselves. All of these signatures stay, and so do the early returns when there is no frame.

A test should pin down three things. The corners for 100 x 40 and for 101 x 41 should be the values above, in that order. Loading the same element with and without "tp" should give equal frame pivots and equal corners. Finally, an element with "ta" should end with its two alignment letters set and with the render target cleared once; any existing check that counts renderer calls during a load still has to be looked at for that last point.

@@ -37,6 +37,16 @@
     if (!(value > -limit))
         return value != value ? 0.0f : -limit;
     return value > limit ? limit : value;
+}
+
+// The frame that shows the whole text texture, or null while there is none. IGTexture::GetFrame is
+// stricter: it also gives null for a frame that cannot be drawn, which still gets its pivot and
+// corners here.
+IGImage* FindTextFrame(IGTexture* texture)
+{
+    if (!texture || texture->mFrames.mCount < 1)
+        return nullptr;
+    return &texture->mFrames.mElements[0];
 }
 } // namespace
 
@@ -85,26 +95,29 @@
     // going through mScene.
     mTextureManager = textures;
     mTextTexture = textures->CreateRenderTarget(mBoxWidth, mBoxHeight, this);
-    if (!mTextTexture || mTextTexture->mFrames.mCount < 1)
+    const IGImage* frame = FindTextFrame(mTextTexture);
+    if (!frame)
         return;
-    mQuad.SetImage(&mTextTexture->mFrames.mElements[0]);
+    mQuad.SetImage(frame);
     mFrameId = 0;
 }
 
 void FWTextObject::UpdateGeometry()
 {
-    if (!mTextTexture || mTextTexture->mFrames.mCount < 1)
+    IGImage* frame = FindTextFrame(mTextTexture);
+    if (!frame)
         return;
-    IGImage& frame = mTextTexture->mFrames.mElements[0];
-    frame.mPivotX = (int)mPivotX;
-    frame.mPivotY = (int)mPivotY;
-    float w = (float)frame.mWidth;
-    float h = (float)frame.mHeight;
-    float px = (float)frame.mPivotX;
-    float py = (float)frame.mPivotY;
-    // Corner pairs (x, y) relative to the pivot, the two at h - py first. A 100 x 40 frame with
-    // pivot 50, 20 gives (-50, 20), (50, 20), (-50, -20), (50, -20).
-    const float corners[8] = {-px, h - py, w - px, h - py, -px, -py, w - px, -py};
+    frame->mPivotX = (int)mPivotX;
+    frame->mPivotY = (int)mPivotY;
+    // The frame's edges relative to its pivot, which the casts above cut to whole units. y points
+    // down, so the bottom edge has the larger value.
+    const float left = -(float)frame->mPivotX;
+    const float top = -(float)frame->mPivotY;
+    const float right = left + (float)frame->mWidth;
+    const float bottom = top + (float)frame->mHeight;
+    // Corner pairs (x, y) in the quad's order, the bottom two first. A 100 x 40 frame with pivot
+    // 50, 20 gives (-50, 20), (50, 20), (-50, -20), (50, -20).
+    const float corners[8] = {left, bottom, right, bottom, left, top, right, top};
     for (int i = 0; i < 8; ++i)
         mQuad.mCorners[i] = corners[i];
     mQuad.mChanged = 1;
@@ -153,13 +166,7 @@
     IGVec2f pivot = FWGetPointAttribute(element, "pv", mBoxWidth * 0.5f, mBoxHeight * 0.5f);
     mPivotX = ClampPivot(pivot.x);
     mPivotY = ClampPivot(pivot.y);
-
-    IGVec2f texturePivot = FWGetPointAttribute(element, "tp", 0.0f, 0.0f);
-    if (mTextTexture && mTextTexture->mFrames.mCount > 0)
-    {
-        mTextTexture->mFrames.mElements[0].mPivotX = (int)ClampPivot(texturePivot.x);
-        mTextTexture->mFrames.mElements[0].mPivotY = (int)ClampPivot(texturePivot.y);
-    }
+    // A "tp" attribute has no effect: UpdateGeometry below gives the texture's frame this pivot.
 
     // Cleared first, so a missing or unknown font name leaves null and DrawText draws nothing.
     mFont = nullptr;
@@ -179,11 +186,12 @@
         // earlier values, 'c' after construction.
         mHAlign = align[0];
         mVAlign = align[1];
-        UpdateGeometry();
     }
 
     FWColor white = {255, 255, 255, 255};
     mColor = FWGetColorAttribute(element, white);
+    // Once per load is enough, because only the frame and the pivot shape the quad; the call also
+    // clears the render target.
     UpdateGeometry();
     return true;
 }
